LogLineReader can open a log whose current file is preceded by older files, but its tests do not cover such a log. A mistake at the seam between two files would shift line offsets without any test failing. We want tests, for the same file types as the slice tests, that lines and offsets are right across the seam, whether or not the older file ends with a line end.

LogLineReader::Open() takes a LogSource, and a LogSource can carry an OlderLogFiles object besides the path of the current file. OlderLogFiles presents older files as if they were one file, and the current file starts where they end. The slots in this test class deal with slices, carriage returns, long lines and growing files, but none of them is about a log with older files. If the reader or the code below it went wrong where one file ends and the next begins, this class would not notice.

The seam is most delicate where it meets the end of a read. The reader works in pieces of Slice bytes, so I want the current file to start just before, on and just after that boundary. I let the length of the older line run from Slice - 8 up to, but not including, Slice + 8, in steps of one encoded character. A single short example would be simpler, but it would probably fit into one read and leave this case out. growingFile_data() already reuses the rows of endsBetweenSlices_data(), and I do the same, so that the encodings and the journal type are covered without a second table.

There are two ways for the older file to end. Either it has its own line end and is added with an empty separator, or its last line is incomplete and the line end is passed to Add() as the separator. Both must give the same offsets, so the same checks serve both. Take the row with one-byte line ends and a length of Slice - 1. Line(0) should return Slice - 1 bytes of x, and nextStart() should be Slice. Line(Slice) should then return b from the current file, with nextStart() at Slice + 2. Today no test here asks for any of these values across two files. If the separator were lost, the first line would run on into b and come out one byte too long, and the new check on Line(0) would catch that.

After the line in the current file, I ask for Line(0) once more. This makes the reader go back from the current file to the older one, which reading in file order does not do. The expected value is the whole first line again.

The older QFile has to be open when it is added, and its size is taken at that moment. I create the file object, the OlderLogFiles and the reader anew in the inner loop, so no handle from an earlier pass is still open when the older file is rewritten. The types I need should already come in through the header of the reader, because it includes LogBytes.h, which leads to LogSource.h and OlderLogFiles.h, so I expect no further include. The checks follow from the documented behaviour of these classes, and the program itself stays as it is.

@@ -66,6 +66,8 @@
     void longestLine();
     void endsBetweenSlices_data();
     void endsBetweenSlices();
+    void olderFiles_data();
+    void olderFiles();
     void carriageReturns();
     void growingFile_data();
     void growingFile();
@@ -164,6 +166,42 @@
     }
 }
 
+void tst_LogLineReader::olderFiles_data()
+{
+    endsBetweenSlices_data();
+}
+
+// An older file and the current one are read as if they were one file.
+void tst_LogLineReader::olderFiles()
+{
+    QFETCH(LogFileType, type);
+    const QByteArray end = type.lineEnd().bytes();
+    const QByteArray b = Encoded("b", type);
+    const QString older = m_folder.filePath("older.log");
+    QVERIFY(TestFiles::write(m_file, b + end));
+    // The current file starts just before, on and just after the slice boundary.
+    for (int length = Slice - 8; length < Slice + 8; length += b.size()) {
+        const QByteArray line = Encoded(QByteArray(length / b.size(), 'x'), type);
+        const qint64 start = line.size() + end.size();
+        // A separator stands in for a missing line end, so the offsets are the same.
+        for (bool hasEnd : {true, false}) {
+            QVERIFY(TestFiles::write(older, hasEnd ? line + end : line));
+            const auto file = std::make_shared<QFile>(older);
+            QVERIFY(file->open(QIODevice::ReadOnly));
+            const auto files = std::make_shared<OlderLogFiles>();
+            files->Add(older, file, file->size(), hasEnd ? QByteArray() : end);
+            LogLineReader reader;
+            QVERIFY(reader.Open(LogSource(m_file, files), type));
+            QCOMPARE(reader.Line(0), line);
+            QCOMPARE(reader.nextStart(), start);
+            QCOMPARE(reader.Line(start), b);
+            QCOMPARE(reader.nextStart(), start + b.size() + end.size());
+            // Back from the current file to the older one.
+            QCOMPARE(reader.Line(0), line);
+        }
+    }
+}
+
 void tst_LogLineReader::growingFile_data()
 {
     endsBetweenSlices_data();
